The spilled-lines test for TThreadStringList compares a list that keeps part of its lines in a file with a plain vector, but it leaves several calls unchecked. It does not compare the lines that forEachLine delivers, the text with a line end other than CR LF, indices outside the list, a full reading after one that stopped early, or setText on a list that has spilled. Lists whose spill folder does not exist or is empty are untested too. Please cover these cases, because a spilling list promises to behave like one in memory.

The spilled-lines test holds a TThreadStringList with setSpillFolder(folder, 3) beside a reference vector called ref, and after a group of changes it calls the lambda same to compare the two. That design is sound, because each comparison applies to whatever state the list is in. The weakness is what same asks. It compares the count, all lines, the single items and text() with its default line end, and it does not call forEachLine.

The header makes forEachLine the call that reads spilled lines back piece by piece without gathering them, so it deserves the strictest check. At present the test uses it for one thing: the callback returns false on the fourth line and seen must be 4. The callback ignores the string_view it receives, so a list that delivered the right number of wrong lines would satisfy that check. Collecting the views into a vector and comparing that vector with ref closes the gap, and inside same it does so at every step.

The early stop has a second blind spot. The next statement after the check on seen is list.clear(), so the lines are not read again between the stop and the clearing. If the early stop left a read position somewhere in the spill file, and the next reading continued from there, the present test would not notice. Calling same directly after the check on seen reads everything again from the first line and would expose such a fault.

The line end is a small case with a clear example. For a list that holds only "again", the present lambda expects text() to return "again\r\n". An implementation that ignored its lineEnd argument and always wrote CR LF would pass. With the additional comparison, text("\n") has to return "again\n", and that implementation fails. I build the second expected string from ref in the same way as the first, so lines that contain breaks of their own need no special treatment.

For indices outside the list the header is explicit: item returns an empty text, insert clamps to 0..count, and remove does nothing. The two item checks fit into same, at -1 and at list.count(), which are the closest invalid positions on either side. They also hold for the cleared list, where list.count() is 0. I leave setItem with a bad index alone, because the header does not state what it does there and a test should not settle that by guessing.

Insert and remove change the list, so they need their own step after "removed and changed". Inserting "front" at -5 has to put it first, and inserting "back" at 999 has to put it last. Then remove(-1) and remove(list.count()) must leave both lines where they are. The present lines at this place go straight on to adding ten more lines and make no such calls. Later steps probably reckon with the number of lines at this point, so I take "front" and "back" out again and compare once more. That also exercises removal at both ends of the list.

setText is worth testing on a list that has already spilled, since it has to discard lines in the file as well as lines in memory. I give it twelve lines in which LF and CR LF alternate and the line with index 4 is empty. Line 0 arrives as "new 0\n" and line 1 as "new 1\r\n", and the list must hold "new 0" and "new 1" without a CR. The text ends with a line end, so I do not depend on how an unfinished last line is treated.

The clearing that follows should still meet a list that has spilled. I do not know whether setText itself moves lines to the file, so I add four more lines with add before clear runs. This brings the list to sixteen lines against a limit of 3, and the usual path through add can probably spill again. The comparison after those additions also shows that a list filled by setText continues normally.

The remaining promise concerns lists that cannot or must not spill. The header says that lines stay in memory when the file cannot be made, and that an empty folder switches spilling off. A separate test suits this better than more steps in the long one, because the folder has to be unusable from the start. I create a folder with mkdtemp and remove it at once, which gives a name that leads nowhere, and I run the same checks for that name and for the empty string. After twenty additions and the removal of the first line, item(18) must be "line 19".

I considered a hook that reports how many lines are in the file, so that the tests could prove that spilling took place. That would need a change to the class, and its promise is that callers see no difference. I therefore keep to its public calls and to what the header states. The comment above same has to name the wider comparison, since its present list of what is compared would be incomplete.

@@ -125,8 +125,9 @@
   TThreadStringList list;
   list.setSpillFolder(folder, 3);
   std::vector<std::string> ref;
-  // Compares the list with the reference through its count, all lines, single items and joined
-  // text. The ASSERT leaves only this lambda, before the items are read with a wrong count.
+  // Compares the list with the reference through its count, all lines, single items, the text
+  // joined with two kinds of line end, and a walk over the lines. The ASSERT leaves only this
+  // lambda, before the items are read with a wrong count.
   auto same = [&](const char* sStep) {
     SCOPED_TRACE(sStep);
     ASSERT_EQ(list.count(), int(ref.size()));
@@ -135,6 +136,18 @@
     std::string text;
     for (const std::string& l : ref) text += l + "\r\n";
     EXPECT_EQ(list.text(), text);
+    std::string textLf;
+    for (const std::string& l : ref) textLf += l + "\n";
+    EXPECT_EQ(list.text("\n"), textLf);
+    std::vector<std::string> walked;
+    list.forEachLine([&](std::string_view l) {
+      walked.emplace_back(l);
+      return true;
+    });
+    EXPECT_EQ(walked, ref);
+    // The nearest positions outside the list give an empty text.
+    EXPECT_EQ(list.item(-1), "");
+    EXPECT_EQ(list.item(list.count()), "");
   };
   for (int i = 0; i < 20; ++i) {
     // Empty lines, line breaks and zero bytes survive the file.
@@ -153,6 +166,19 @@
   list.setItem(0, "changed");
   ref[0] = "changed";
   same("removed and changed");
+  // Outside the list, insert goes to the nearer end and remove does nothing.
+  list.insert(-5, "front");
+  ref.insert(ref.begin(), "front");
+  list.insert(999, "back");
+  ref.push_back("back");
+  list.remove(-1);
+  list.remove(list.count());
+  same("indices outside the list");
+  list.remove(list.count() - 1);
+  ref.pop_back();
+  list.remove(0);
+  ref.erase(ref.begin());
+  same("both ends removed");
   for (int i = 0; i < 10; ++i) {
     list.add("more " + std::to_string(i));
     ref.push_back("more " + std::to_string(i));
@@ -166,6 +192,23 @@
   // The callback returns false on the fourth line, so a fifth call would show up in the count.
   list.forEachLine([&](std::string_view) { return ++seen < 4; });
   EXPECT_EQ(seen, 4) << "stops when told";
+  // A reading that stopped early must not shift the next one.
+  same("read again after the stop");
+  // The new text replaces the spilled lines too. Its line ends alternate and one line is empty.
+  std::string sNew;
+  ref.clear();
+  for (int i = 0; i < 12; ++i) {
+    std::string l = i == 4 ? std::string() : "new " + std::to_string(i);
+    sNew += l + (i % 2 ? "\r\n" : "\n");
+    ref.push_back(l);
+  }
+  list.setText(sNew);
+  same("text replaced");
+  for (int i = 0; i < 4; ++i) {
+    list.add("later " + std::to_string(i));
+    ref.push_back("later " + std::to_string(i));
+  }
+  same("added to the new text");
   list.clear();
   ref.clear();
   same("cleared");
@@ -176,3 +219,27 @@
   // cannot have a name in the folder even while in use.
   EXPECT_EQ(::rmdir(folder), 0) << "no file left in the folder";
 }
+
+// Without a usable folder the lines stay in memory, and none is lost.
+TEST(ThreadStringList, LinesStayWhenTheyCannotSpill) {
+  char folder[] = "/tmp/spill-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  // Removed at once, so that the name leads to no folder.
+  ASSERT_EQ(::rmdir(folder), 0);
+  // The empty name switches spilling off.
+  for (const std::string& sFolder : {std::string(folder), std::string()}) {
+    SCOPED_TRACE("folder \"" + sFolder + "\"");
+    TThreadStringList list;
+    list.setSpillFolder(sFolder, 3);
+    std::vector<std::string> ref;
+    for (int i = 0; i < 20; ++i) {
+      list.add("line " + std::to_string(i));
+      ref.push_back("line " + std::to_string(i));
+    }
+    EXPECT_EQ(list.lines(), ref);
+    list.remove(0);
+    ref.erase(ref.begin());
+    EXPECT_EQ(list.lines(), ref);
+    EXPECT_EQ(list.item(18), "line 19");
+  }
+}
